When building a language's tables, lookup index or automaton throws in the all-languages measurement, the failure is counted but the language and the exception's message are lost. Report both, and the step that failed, on stderr, so that a bad data file can be traced.

childAllLanguages goes through the languages in three timed steps: the tables, then the lookup indexes, then the automata. Each step catches std::exception without naming it and only increments failures. The message is thrown away, although it is usually the most useful part: a missing data file raises DataFileError, whose text names the file. In the second and third loops even the language is unknown, because they iterate over the Hyphenator objects in all, and a Hyphenator does not carry its name.

I keep the catches and the counter, so one bad language still does not stop the others, and I write one line to stderr for each failure counted. Stderr is the right stream because stdout carries the child's figures, and free text should not mix with them. Rethrowing would give a message too, but it would end the measurement at the first bad language. To know the language in the later loops, I iterate over enumFrom(languageMinBound) again and index all with the language's number. That is safe because the first loop appends exactly one Hyphenator per language in that same order, and the numbers start at 0. If loadHyphenator itself throws, the exception leaves the function before the later loops run.

Suppose only the pattern file of English_US is missing. Today failures rises by three, once per step, because a failed table throws the same error on every later use, and nothing says why. With the change, failures still rises by three, and stderr shows "quellix-bench-compare: English_US, tables: Could not find hyph-en-us.pat.txt.gz", followed by the same message for "lookup index" and "automaton". When nothing fails, no line is written.

The repetition is deliberate: the number of lines matches the count, and a failure that first appears in the index or the automaton is not mistaken for a bad table. A library built with few languages will therefore be noisy here. The writes fall inside the timed sections, but only when something has failed, and the timings are incomplete in that case anyway. A check should run this mode with one language left out, then compare the number of stderr lines with failures and confirm that stdout still holds only figures.

@@ -127,6 +127,13 @@
   return 0;
 }
 
+// Says which step failed for language and why; on stderr, as stdout carries the figures.
+void reportFailure(Language language, const char* step, const std::exception& e) {
+  const std::string_view name = languageName(language);
+  std::fprintf(stderr, "quellix-bench-compare: %.*s, %s: %s\n", static_cast<int>(name.size()),
+               name.data(), step, e.what());
+}
+
 // Every language's hyphenator from loadHyphenator, all three tables forced, kept alive;
 // then the patterns' lookup index of each (built by the first lookup), then the automata.
 int childAllLanguages() {
@@ -142,17 +149,20 @@
       hyphenatorChars(h)(U'a');  // builds the character map
       (void)hyphenatorPatterns(h);
       (void)hyphenatorExceptions(h);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      reportFailure(language, "tables", e);
       ++failures;
     }
   }
   const double tablesNs = processCpuNs() - start;
   const std::size_t rssTables = qb::residentBytes();
   const double indexStart = processCpuNs();
-  for (const Hyphenator& h : all) {
+  for (Language language : enumFrom(languageMinBound)) {
+    const Hyphenator& h = all[static_cast<std::size_t>(language)];
     try {
       (void)lookupPattern(U"a", hyphenatorPatterns(h));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      reportFailure(language, "lookup index", e);
       ++failures;
     }
   }
@@ -161,11 +171,13 @@
   // The automata that hyphenators of long texts switch to.
   const double automataStart = processCpuNs();
   std::size_t automata = 0;
-  for (const Hyphenator& h : all) {
+  for (Language language : enumFrom(languageMinBound)) {
+    const Hyphenator& h = all[static_cast<std::size_t>(language)];
     try {
       if (const detail::PatternIndex* index = detail::indexOf(hyphenatorPatterns(h)))
         automata += index->automaton() ? 1 : 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      reportFailure(language, "automaton", e);
       ++failures;
     }
   }
